The StrmProtocol tests do not cover input being held by a layer above. Add cases showing that a hangup arriving during a hold closes nothing and loses no queued bytes, that these bytes are handed up once the hold ends, and that a hold does not carry over to the next attached socket. A regression here would silently drop a peer's last messages or leave a new connection unread.

The opening comment lists what the cases cover: hangup and error events, end of stream with the socket kept for answers, write timeout, a slow reader, broken pipe and closing of the duplicated descriptor. Held input is not in that list. StrmProtocol documents a contract for it, though: while a layer above holds input, the socket is not read, and a hangup waits too, so that the queued bytes are read first. The hold is also meant to be cleared together with the socket.

The first risk is the order of hangup and data. poll reports POLLHUP even when no events are requested, so clearing the poll mask is not enough to protect a held socket. In the new case the peer writes "queued" and closes while input is held, and on_event then gets a bare POLLHUP. I expect received to stay empty, reports to hold just "activated", and the socket to stay attached. If the layer treated that POLLHUP as it does outside a hold, the socket would close and "queued" would be lost. After hold_input(false), POLLIN must be requested again, and an event with POLLIN | POLLHUP must hand up "queued".

The second risk is state that outlives a connection. If the hold survived an attach of another socket, the new connection would come up with no events requested and its peer would never be heard. So the second case holds input on the first socket, attaches one end of a fresh pair, activates without ever lifting the hold, and expects POLLIN to be requested. It then writes "next" from the new peer and expects exactly that in received. Today neither scenario has a check, so both regressions could go unnoticed.

I call on_event directly with chosen revents instead of running the event loop. That keeps the cases deterministic and lets me deliver exactly the bare POLLHUP that matters, with no dependence on other handlers or timers. For the requested events I compare with 0 during the hold, because the documented mask is empty then. After the hold I test just the POLLIN bit, since the exact mask is a detail these cases need not fix. Assigning the new peer end to peer_ lets peer_write serve the second connection as well, so no extra helper is needed.

I leave POLLERR during a hold out of the cases, because the documented contract speaks of a hangup and does not say what happens to an error. The layer itself needs no change: the checks follow from its documented behaviour, although its on_event body still has to be checked against the bare POLLHUP case. The opening comment also has to mention held input, so that its list of cases stays true.

@@ -4,8 +4,8 @@
  * The test clock is set in SetUp and released in TearDown, so write timeouts depend only on what
  * the scripts advance. The layer sits under a RecordingFamily that keeps handed-up frames and
  * reports as text, while std::cerr is captured for the diagnostic lines. The cases cover hangup
- * and error events, end of stream with the socket kept for answers, write timeout, a slow reader,
- * broken pipe and closing of the duplicated descriptor.
+ * and error events, input held by a layer above, end of stream with the socket kept for answers,
+ * write timeout, a slow reader, broken pipe and closing of the duplicated descriptor.
  */
 #include "proto/strm_protocol.h"
 
@@ -130,6 +130,42 @@
   strm_->on_event(strm_->socket().get(), POLLHUP);
   EXPECT_EQ(family_.reports.back(), "failed: pollhup: connection closed by peer");
   EXPECT_FALSE(strm_->attached());
+}
+
+// While a layer above holds input, a hangup waits: the queued bytes are handed up first.
+TEST_F(StrmTest, HangupWaitsWhileInputIsHeld) {
+  strm_->attach(ours_);
+  strm_->activate();
+  strm_->hold_input(true);
+  EXPECT_EQ(strm_->event().events(), 0);
+  peer_write("queued");
+  peer_.close();
+  // poll reports POLLHUP even when no events are requested.
+  strm_->on_event(strm_->socket().get(), POLLHUP);
+  EXPECT_TRUE(family_.received.empty());
+  EXPECT_EQ(family_.reports, Strings{"activated"});
+  EXPECT_TRUE(strm_->attached());
+  strm_->hold_input(false);
+  EXPECT_TRUE(strm_->event().events() & POLLIN);
+  strm_->on_event(strm_->socket().get(), POLLIN | POLLHUP);
+  EXPECT_EQ(family_.received, Strings{"queued"});
+}
+
+// A hold belongs to the socket it was made on: the next one is read from the start.
+TEST_F(StrmTest, HoldEndsWithItsSocket) {
+  strm_->attach(ours_);
+  strm_->activate();
+  strm_->hold_input(true);
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  Fd mine(sv[0]);
+  peer_ = Fd(sv[1]);
+  strm_->attach(mine);
+  strm_->activate();
+  EXPECT_TRUE(strm_->event().events() & POLLIN);
+  peer_write("next");
+  strm_->on_event(strm_->socket().get(), POLLIN);
+  EXPECT_EQ(family_.received, Strings{"next"});
 }
 
 // A peer that has only finished sending still reads: the layer stops reading, tells the owner
